The settings checks claim that a field lost in reading would be noticed, but the record they read back leaves many fields at their defaults, window binding entirely. Feedback and window binding have no read cases of their own, and two fields with equal defaults could trade keys unseen. I want every field that is read checked with a value other than its default, under its own key, through a JSON value and through text. Leaving a field out and the array form should be checked for every section too. Otherwise a user's preference could be silently lost or swapped.

The weak point is WholeRecordReadsBackWhatWasWritten. Its comment says that values differ from the defaults on purpose, because a field the reader skipped would come back as its default and break the final equality. That argument holds only for fields that the test really sets. It sets two fields of meta, one of general, the email of feedback, two of hotkey, one of clipboard, the hidden groups of cheat_sheet and the one switch of hud.

Everything else stays at its default. window_binding is not touched at all, nor are feedback.username, the two launch times, is_develop_mode, the two crash report texts, four of the five general switches, the thumbnail sizes and the two cheat_sheet switches. If the reader ignored one of these, the record would come back with the default, which is exactly what went in, and the equality would succeed.

There is a second hole that a read-back test cannot close alone. Each key and its member are described once, and both the reader and the writer go by that description. If username and email were bound to each other's keys, writing would cross them and reading would cross them back. With email set to some text and username empty, the present test still gets an equal record. The defaults text does not help either, because both fields are written as an empty string there.

So I need two things together: one record in which every field that is read has a value other than its default, and literal texts for what that record looks like when written. The read-back then catches a lost field, and the literal text catches a crossed one. With username "a name" and email "a mail", the correct text is {"username":"a name","email":"a mail"}, while the crossed binding would write "a mail" under username and fail the comparison.

I put the record into a helper, changed_settings(), because several tests need it. It keeps the boundary values that the present test uses, 18446744073709551615 for launched_times and 4294967295 for max_history_size, and the non-ASCII group name. The built-in schemes stay untouched, since the reader always puts the program's own list there. Any other value could never read back as equal.

A hand-made record has one risk: someone adds a field later and forgets to give it a changed value, and the old hole comes back quietly. The header offers for_each_section and the field descriptions, so a test can compare each field that is read in the changed record with the same field in a default section. A forgotten field then fails by name, for example "clipboard.thumbnail_width". This check says nothing about the reader; it only keeps the other tests honest.

Switches need separate treatment. Flipping all five general switches gives true, false, true, true, true, and two of the keys that hold true could be crossed without changing that text. So I flip one switch at a time and expect only its own key to change from the default text. The same helper serves the two cheat_sheet switches. The remaining sections have at most one switch each, so their changed texts already settle the matter.

The present read-back goes straight from one Json value to the reader, as its comment admits. Stored settings are texts, so the changed record should also be dumped, parsed with parse_for_reading and read. I keep the direct path and put the text path after it. If only the second one fails, the fault is in dumping or parsing and not in the field mapping. The largest unsigned number and the non-ASCII text are the values that make this path worth having.

The readers map has entries for general and clipboard, but none for feedback or window_binding, so a row naming either of them would make at() throw. Both sections are plain, so reader<FeedbackSettings>() and reader<WindowBindingSettings>() are enough. They are not special like hotkey, whose reader has to cut out the built-in list.

With those entries the table can hold concrete rows. The input {"username":"u"} gives "missing field `email`", and {"email":"m","username":"u"} is written back with username first. An empty array for window_binding gives "invalid length 0, expected struct WindowBindingSettings with 1 element". That last row is useful because it pins the singular "element"; hud has one field too and gets the same row. I also want an unknown member that occurs twice in a section, because unknown names are skipped before the duplicate check.

For missing fields I could write one row per field, but that is a long list of nearly equal texts which a new field would not join by itself. Instead I take each section of the changed record, leave out one key at a time and read the rest. The keys that may be absent are named in the test: the two version texts, active_key_scheme_names and built_in_key_schemes. Taking that knowledge from the descriptions' absent member would let a wrong mark confirm itself.

For a key that may be absent, the expected text is the written section with the default value under that key. Without active_key_scheme_names, the names go back to the default list while the custom scheme stays. For any other key the expected message is "missing field" with its name. Because the rest of the section holds changed values, this also shows that one absent field does not disturb its neighbours.

The array form gets the same treatment. I build the array from the fields that are read, in declared order, and expect the section it came from. One more element must then be refused with its length; for the two fields of feedback, three elements give "invalid length 3, expected fewer elements in array". For hotkey the array has two elements, since the built-in list is written but not read. In the whole record, one row gives feedback as an array and another puts a bad element inside window_binding.

The existing rows stay as they are, and the old equality stays with a stronger record behind it. The opening comment has to change, because it speaks of two writing tests and a single trip through a Json value. All messages that I expect follow from the record reader or from rows already in the table. The one assumption is that the whole-record reader passes a section's error on unchanged, which the present hud row already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks how the user settings record becomes JSON and is read back, section by section and as a
- * whole. The first two tests write: one compares default sections with fixed texts, the other
- * sends a changed record through a Json value and back. The parameterised test reads: each row of
+ * whole. One plain test compares default sections with fixed texts, another flips switches one at
+ * a time. The others share a record in which every field that is read differs from its default:
+ * they compare its texts, send it through a Json value and through text and back, and read its
+ * sections with a field left out and in array form. The parameterised test reads: each row of
  * the case table names a section, readers() supplies the function for it, and the result is
  * written out again so that one string comparison covers either the parsed settings or the error
  * message. The built-in key schemes are cut from those texts, because reading fills them from the
@@ -11,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "velto-lib/json/json_parser.hpp"
 #include "velto-lib/json/json_reader.hpp"
@@ -35,6 +44,61 @@
 constexpr std::string_view GENERAL_DEFAULT =
     R"({"is_start_at_login":false,"is_allow_send_usage":true,"is_check_beta_update":false,)"
     R"("is_auto_check_updates":false,"is_auto_send_crash_report_in_silent":false})";
+
+// The texts of changed_settings() below. Texts and numbers differ from each other within a
+// section, so two fields that traded their keys would show. The version texts end in a
+// parenthesis, hence the longer raw string delimiter.
+constexpr std::string_view META_CHANGED =
+    R"json({"host_app_version_first_launch":"3.0.0 (7)",)json"
+    R"json("host_app_version_last_launch":"3.1.0 (9)",)json"
+    R"("time_first_launch":"2024-04-27T08:00:00Z","time_last_launch":"2024-05-01T09:30:00Z",)"
+    R"("launched_times":18446744073709551615,"is_develop_mode":true,)"
+    R"("latest_crash_report_get_on_app_launch":"crash-a",)"
+    R"("latest_crash_report_get_on_feedback_send":"crash-b"})";
+constexpr std::string_view GENERAL_CHANGED =
+    R"({"is_start_at_login":true,"is_allow_send_usage":false,"is_check_beta_update":true,)"
+    R"("is_auto_check_updates":true,"is_auto_send_crash_report_in_silent":true})";
+
+// A record in which every field that is read differs from its default, so that a field the reader
+// skipped can't come back equal by luck. A new field needs a value here as well.
+UserSettings changed_settings() {
+    UserSettings settings;
+    settings.meta.host_app_version_first_launch = "3.0.0 (7)";
+    settings.meta.host_app_version_last_launch = "3.1.0 (9)";
+    settings.meta.time_first_launch = "2024-04-27T08:00:00Z";
+    settings.meta.time_last_launch = "2024-05-01T09:30:00Z";
+    // The largest unsigned 64-bit number, 2^64 - 1. A detour through a signed integer or a double
+    // could not hold it exactly.
+    settings.meta.launched_times = 18446744073709551615u;
+    settings.meta.is_develop_mode = true;
+    settings.meta.latest_crash_report_get_on_app_launch = "crash-a";
+    settings.meta.latest_crash_report_get_on_feedback_send = "crash-b";
+    settings.general.is_start_at_login = true;
+    settings.general.is_allow_send_usage = false;
+    settings.general.is_check_beta_update = true;
+    settings.general.is_auto_check_updates = true;
+    settings.general.is_auto_send_crash_report_in_silent = true;
+    settings.feedback.username = "a name";
+    settings.feedback.email = "a mail";
+    settings.hotkey.active_key_scheme_names = {"mine", "dravel_2_0_mac"};
+    settings.hotkey.custom_key_schemes = {
+        velto_lib::scheme::build_key_scheme("mine", velto_lib::scheme::VirtualKey::Control)};
+    // Set by hand so the stored scheme carries the Custom type into the comparisons.
+    settings.hotkey.custom_key_schemes[0].scheme_type = velto_lib::scheme::HotkeySchemeType::Custom;
+    // built_in_key_schemes is left alone: the reader puts the program's list there whatever the
+    // value holds, so any other list could not read back as equal.
+    settings.window_binding.is_launch_app_without_confirmation = true;
+    // 2^32 - 1, the top of the range the reader accepts for this field; one more is refused in the
+    // case table.
+    settings.clipboard.max_history_size = 4294967295u;
+    settings.clipboard.thumbnail_width = 64;
+    settings.clipboard.thumbnail_height = 48;
+    settings.cheat_sheet.is_window_pined = false;
+    settings.cheat_sheet.is_close_on_caps_up = false;
+    settings.cheat_sheet.hidden_grounps = {"nav", "édition"};
+    settings.hud.sequence_trace_show_menu = false;
+    return settings;
+}
 
 // Taken from the program's list at run time, not from a literal, so adding or changing a built-in
 // scheme doesn't break the defaults test. What the test then checks is that the default record
@@ -75,34 +139,86 @@
                                         "clipboard", "cheat_sheet", "hud"}));
 }
 
-// The record goes through a Json value and not through text, so this covers the field mapping in
-// both directions but not dumping or parsing. Values differ from the defaults on purpose: a field
-// the reader skipped would come back as its default and break the final equality.
+// Keeps changed_settings() honest: a field that still has its default there, such as one added to
+// a section later, fails here by name.
+TEST(UserSettingsJson, ChangedRecordDiffersFromTheDefaultsInEveryFieldThatIsRead) {
+    const UserSettings changed = changed_settings();
+    for_each_section(changed, [](const auto& section) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        const Section defaults{};
+        for (const auto& f : SectionDescription<Section>::fields) {
+            if (!f.is_read) continue;
+            EXPECT_NE(f.write(section).dump(), f.write(defaults).dump())
+                << SectionDescription<Section>::name << "." << f.key;
+        }
+    });
+}
+
+// Reader and writer share one description of each field, so two fields bound to each other's keys
+// would still read back as equal. Only a literal text shows that.
+TEST(UserSettingsJson, ChangedFieldsAreWrittenUnderTheirOwnKeys) {
+    const UserSettings changed = changed_settings();
+    EXPECT_EQ(section_text(changed.meta), META_CHANGED);
+    EXPECT_EQ(section_text(changed.general), GENERAL_CHANGED);
+    EXPECT_EQ(section_text(changed.feedback), R"({"username":"a name","email":"a mail"})");
+    EXPECT_EQ(section_text(changed.hotkey),
+              R"({"active_key_scheme_names":["mine","dravel_2_0_mac"],"custom_key_schemes":)" +
+                  compact_text(velto_lib::scheme::hotkey_scheme_list_to_value(
+                      changed.hotkey.custom_key_schemes)) +
+                  R"(,"built_in_key_schemes":)" + built_in_text() + "}");
+    EXPECT_EQ(section_text(changed.window_binding),
+              R"({"is_launch_app_without_confirmation":true})");
+    EXPECT_EQ(section_text(changed.clipboard),
+              R"({"max_history_size":4294967295,"thumbnail_width":64,"thumbnail_height":48})");
+    EXPECT_EQ(
+        section_text(changed.cheat_sheet),
+        R"({"is_window_pined":false,"is_close_on_caps_up":false,"hidden_grounps":["nav","édition"]})");
+    EXPECT_EQ(section_text(changed.hud), R"({"sequence_trace_show_menu":false})");
+}
+
+// Flips one switch at a time and expects its own key, and no other, to change.
+template <class S>
+void expect_switch_keys(std::initializer_list<std::pair<bool S::*, std::string_view>> switches) {
+    for (const auto& [member, key] : switches) {
+        S section;
+        Json expected = section_to_value(section);
+        section.*member = !(section.*member);
+        expected[std::string(key)] = section.*member;
+        EXPECT_EQ(section_text(section), expected.dump()) << key;
+    }
+}
+
+// For the sections with several switches: with only two values to go round, the changed texts
+// above can't tell all of them apart.
+TEST(UserSettingsJson, EachSwitchHasItsOwnKey) {
+    expect_switch_keys<GeneralSettings>({
+        {&GeneralSettings::is_start_at_login, "is_start_at_login"},
+        {&GeneralSettings::is_allow_send_usage, "is_allow_send_usage"},
+        {&GeneralSettings::is_check_beta_update, "is_check_beta_update"},
+        {&GeneralSettings::is_auto_check_updates, "is_auto_check_updates"},
+        {&GeneralSettings::is_auto_send_crash_report_in_silent,
+         "is_auto_send_crash_report_in_silent"},
+    });
+    expect_switch_keys<CheatSheetSettings>({
+        {&CheatSheetSettings::is_window_pined, "is_window_pined"},
+        {&CheatSheetSettings::is_close_on_caps_up, "is_close_on_caps_up"},
+    });
+}
+
+// First straight from the Json value, which covers the field mapping alone, then through text as
+// the settings are stored. A failure of the second part only points at dumping or parsing.
 TEST(UserSettingsJson, WholeRecordReadsBackWhatWasWritten) {
-    UserSettings settings;
-    settings.meta.host_app_version_first_launch = "3.0.0 (7)";
-    // The largest unsigned 64-bit number, 2^64 - 1. A detour through a signed integer or a double
-    // could not hold it exactly.
-    settings.meta.launched_times = 18446744073709551615u;
-    settings.general.is_start_at_login = true;
-    settings.feedback.email = "me@example.org";
-    settings.hotkey.active_key_scheme_names = {"mine", "dravel_2_0_mac"};
-    settings.hotkey.custom_key_schemes = {
-        velto_lib::scheme::build_key_scheme("mine", velto_lib::scheme::VirtualKey::Control)};
-    // Set by hand so the stored scheme carries the Custom type into the comparison; the equality
-    // at the end covers this nested member as well.
-    settings.hotkey.custom_key_schemes[0].scheme_type = velto_lib::scheme::HotkeySchemeType::Custom;
-    // 2^32 - 1, the top of the range the reader accepts for this field; one more is refused in the
-    // case table.
-    settings.clipboard.max_history_size = 4294967295u;
-    settings.cheat_sheet.hidden_grounps = {"nav", "édition"};
-    settings.hud.sequence_trace_show_menu = false;
-    // built_in_key_schemes is left untouched above. The reader puts the program's list there
-    // whatever the value holds, so the final equality can only succeed while the record keeps that
-    // list.
-    auto read = read_user_settings(user_settings_to_value(settings));
+    const UserSettings settings = changed_settings();
+    const Json written = user_settings_to_value(settings);
+    auto read = read_user_settings(written);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, settings);
+
+    auto parsed = velto_lib::json::parse_for_reading(written.dump());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    auto read_from_text = read_user_settings(*parsed);
+    ASSERT_TRUE(read_from_text.has_value()) << read_from_text.error().message;
+    EXPECT_EQ(*read_from_text, settings);
 }
 
 // One reader per section, by the name the cases use.
@@ -125,6 +241,7 @@
     static const std::map<std::string, ReadText> all = {
         {"meta", reader<MetaSettings>()},
         {"general", reader<GeneralSettings>()},
+        {"feedback", reader<FeedbackSettings>()},
         {"hotkey",
          [](const Json& v) -> std::expected<std::string, velto_lib::Error> {
              // built_in_key_schemes is always the program's list, so only the rest is shown.
@@ -141,6 +258,7 @@
              value.erase("built_in_key_schemes");
              return value.dump();
          }},
+        {"window_binding", reader<WindowBindingSettings>()},
         {"clipboard", reader<ClipboardSettings>()},
         {"cheat_sheet", reader<CheatSheetSettings>()},
         {"hud", reader<HudSettings>()},
@@ -272,6 +390,15 @@
     {"meta_launched_times_null", "meta",
      replaced(std::string(META_DEFAULT), R"("launched_times":0)", R"("launched_times":null)"),
      "invalid type: null, expected u64", true},
+    // feedback: two required texts, written in declared order whatever the order read
+    {"feedback_other_key_order", "feedback", R"({"email":"m","username":"u"})",
+     R"({"username":"u","email":"m"})"},
+    {"feedback_missing_email", "feedback", R"({"username":"u"})", "missing field `email`", true},
+    {"feedback_number_for_text", "feedback", R"({"username":7,"email":""})",
+     "invalid type: integer `7`, expected a string", true},
+    {"feedback_unknown_member_twice", "feedback", R"({"username":"u","x":1,"email":"m","x":2})",
+     R"({"username":"u","email":"m"})"},
+    {"feedback_array_form", "feedback", R"(["u","m"])", R"({"username":"u","email":"m"})"},
     // clipboard: u32 limits
     {"clipboard_u32_max", "clipboard",
      R"({"max_history_size":4294967295,"thumbnail_width":0,"thumbnail_height":1})",
@@ -301,12 +428,22 @@
      "invalid length 1, expected struct HotkeySettings with 2 elements", true},
     {"hotkey_bad_scheme", "hotkey", R"({"custom_key_schemes":[{"name_id":"a"}]})",
      "missing field `desc`", true},
+    // window_binding: a single field, so the length text says "element"
+    {"window_binding_array_form", "window_binding", "[true]",
+     R"({"is_launch_app_without_confirmation":true})"},
+    {"window_binding_empty_array", "window_binding", "[]",
+     "invalid length 0, expected struct WindowBindingSettings with 1 element", true},
+    {"window_binding_null_for_bool", "window_binding",
+     R"({"is_launch_app_without_confirmation":null})", "invalid type: null, expected a boolean",
+     true},
     {"cheat_sheet_group_not_text", "cheat_sheet",
      R"({"is_window_pined":true,"is_close_on_caps_up":true,"hidden_grounps":[1]})",
      "invalid type: integer `1`, expected a string", true},
     {"hud_string", "hud", R"({"sequence_trace_show_menu":"no"})",
      R"(invalid type: string "no", expected a boolean)", true},
     {"hud_number", "hud", "3", "invalid type: integer `3`, expected struct HudSettings", true},
+    {"hud_empty_array", "hud", "[]", "invalid length 0, expected struct HudSettings with 1 element",
+     true},
     // the whole record: absent sections take their defaults
     {"whole_empty_object", "whole", "{}", DEFAULTS_WITHOUT_BUILT_IN},
     {"whole_only_general", "whole",
@@ -315,6 +452,11 @@
               R"("is_start_at_login":true)")},
     {"whole_short_array", "whole", std::string("[") + std::string(META_DEFAULT) + "]",
      DEFAULTS_WITHOUT_BUILT_IN},
+    {"whole_only_feedback", "whole", R"({"feedback":["u","m"]})",
+     replaced(DEFAULTS_WITHOUT_BUILT_IN, R"("username":"","email":"")",
+              R"("username":"u","email":"m")")},
+    {"whole_bad_window_binding", "whole", R"({"window_binding":[1]})",
+     "invalid type: integer `1`, expected a boolean", true},
     {"whole_meta_null", "whole", R"({"meta":null})",
      "invalid type: null, expected struct MetaSettings", true},
     {"whole_first_bad_section_in_key_order", "whole", R"({"hud":1,"meta":null})",
@@ -332,5 +474,58 @@
 INSTANTIATE_TEST_SUITE_P(UserSettings, ReadSection, ::testing::ValuesIn(READ_CASES),
                          [](const auto& info) { return info.param.name; });
 
+// Leaves each key out in turn. The keys that may be absent are named here and not taken from the
+// field descriptions, so that a field marked wrongly there fails.
+TEST(UserSettingsJson, AFieldLeftOutIsReportedOrTakesItsDefault) {
+    const std::set<std::string_view> may_be_absent = {
+        "host_app_version_first_launch", "host_app_version_last_launch", "active_key_scheme_names",
+        "built_in_key_schemes"};
+    const UserSettings changed = changed_settings();
+    for_each_section(changed, [&](const auto& section) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        const Json written = section_to_value(section);
+        const Json defaults = section_to_value(Section{});
+        for (const auto& [key, default_value] : defaults.items()) {
+            SCOPED_TRACE(key);
+            Json input = written;
+            input.erase(key);
+            const auto read = read_section<Section>(input);
+            if (may_be_absent.contains(key)) {
+                ASSERT_TRUE(read.has_value()) << read.error().message;
+                // Assigning to a present key keeps its place, so the order is compared too.
+                Json expected = written;
+                expected[key] = default_value;
+                EXPECT_EQ(section_text(*read), expected.dump());
+            } else {
+                ASSERT_FALSE(read.has_value()) << section_text(*read);
+                EXPECT_EQ(read.error().message, "missing field `" + key + "`");
+            }
+        }
+    });
+}
+
+// The array holds the fields that are read, in declared order; for hotkey that leaves out the
+// built-in list. One element more is refused with the length of the array.
+TEST(UserSettingsJson, ArrayFormReadsEverySectionAndRefusesOneElementMore) {
+    const UserSettings changed = changed_settings();
+    for_each_section(changed, [](const auto& section) {
+        using Section = std::remove_cvref_t<decltype(section)>;
+        SCOPED_TRACE(std::string(SectionDescription<Section>::name));
+        Json elements = Json::array();
+        for (const auto& f : SectionDescription<Section>::fields) {
+            if (f.is_read) elements.push_back(f.write(section));
+        }
+        const auto read = read_section<Section>(elements);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(section_text(*read), section_text(section));
+
+        elements.push_back(Json());
+        const auto too_long = read_section<Section>(elements);
+        ASSERT_FALSE(too_long.has_value()) << section_text(*too_long);
+        EXPECT_EQ(too_long.error().message, "invalid length " + std::to_string(elements.size()) +
+                                                ", expected fewer elements in array");
+    });
+}
+
 }  // namespace
 }  // namespace velto_engine::settings
